When a check that a restored scale holds the backed-up contents fails, the test output is no help. The comparison covers 1801 PLU slots and all settings, but a mismatch prints only raw bytes, without the slot, the field or the values. The reference contents are also read only after the backup has run, so a backup that altered the source scale would go unnoticed. Make a failed comparison name where the contents differ and show both values, without one badly wrong part hiding the others. Also check that backing up, even when the link fails, leaves the source scale unchanged.

The backup tests judge a restore by building a `Carried` for each scale and comparing the two with `EXPECT_EQ`. The verdict is sound, because the defaulted `operator==` covers every member. The problem is what a developer gets when the verdict is negative.

`Carried` has no stream operator, so gtest falls back to printing the object's raw bytes. `Carried` holds its PLU records in a `std::vector`, so those bytes are mostly pointers and string internals. They differ between two equal objects as well, and they say nothing about which slot or setting is wrong. With 1801 slots and five arrays of settings and texts, the developer would have to add printing code just to start looking.

The tuple makes this worse. Its elements have no names, so any explanation of a mismatch would have to speak of element 4 rather than of `flags`. I therefore turn the record into a small struct, `CarriedPlu`, with the same seven values under the names that `sim::PluSlot` uses. The table becomes a `std::array` of `sim::ScaleState::kPluSlots` entries. Position in the table still means slot, and two `Carried` objects can no longer have tables of different lengths, so the comparison needs no case for that.

There is a second weakness in when the reference is taken. Both restore tests call `CarriedOf(scale_)` after the backup has already run. If the backup changed a clerk name on the source scale before reading it, the file, the target and the late reference would all agree on the wrong name. The test would pass although the scale no longer holds what it held at the start.

For the report I write a function, `SameCarried`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_FALSE` directly and carries its own message. The obvious alternative is a `PrintTo` for `Carried`, so that `EXPECT_EQ` could stay. That would print two complete tables of 1801 records and leave the search for the difference to the reader, which is hardly better than the bytes.

Another alternative is to compare field by field with `EXPECT_EQ` in a loop. A restore that wrote nothing would then produce thousands of separate failures. It would also not serve the guard in the first test, which needs the opposite verdict: the empty target must not already match.

I keep `operator==` as the judge. `SameCarried` returns success when it holds, and only otherwise walks through the members to explain. If someone later adds a member to `Carried` and forgets it in the explanation, the check still fails, just with a poorer message. Deriving the verdict from the list of differences would turn the same oversight into a check that silently passes.

The message has to stay short without losing information that matters. One overall limit would be wrong, because a PLU table that is wrong throughout would use it up and hide a wrong tax rate. So each part of the contents gets its own limit: the first three differences are written out, and the rest of that part is given as a count. The count is of differing fields, not of slots, so a slot with a wrong price and a wrong name counts twice.

Take slot 5 with a price of 250 on the source and 205 on the target, everything else being equal. Today the failure shows two byte dumps, in which neither 250 nor the slot can be found by eye. With the new comparison the message contains "plus[5].price is 205, expected 250" and no other line about a difference.

Now take a target where all 1801 prices are wrong and `tax_rates[7]` is 800 instead of 0. The message lists `plus[0].price` to `plus[2].price`, then "plus: 1798 more", and still ends with "tax_rates[7] is 800, expected 0". That last line would be lost under a single shared limit.

Printing the values needs a little care. The settings are `std::uint8_t`, which gtest and streams treat as characters, so numbers go through an `int` overload and `std::to_string`. The names are Windows-1254 bytes, which could garble a log, so texts go through `::testing::PrintToString`, which quotes them and escapes what it cannot print.

In the restore tests I take `source` before the backup runs and compare the target with it. The first test also compares `scale_` with `source` at the end. The test with the failing link does the same after the backup has given up, since an interrupted read is no excuse for a changed scale either. A backup should only read, so I expect these checks to hold; the contents I compare leave out the clock and the sales totals, which may move by themselves.

A helper with this much logic deserves tests of its own, because a mistake in it would appear only on the day another test fails. They work on hand-built `Carried` values and need no scale. One pins the exact wording and checks that an equal field is not mentioned. One changes each field of a slot and each other part in turn, and requires that the place is named. The last pins the limit per part with the 1801 wrong prices.

The cost is small. A `Carried` now keeps its table inline, which is probably a little over 100 KB with common standard libraries, and a test holds only a few at a time. The strings for the explanation are built only when two contents really differ, which in a passing run happens in the guard and in the helper's own tests.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,12 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// One PLU slot as a restore carries it, under the names of sim::PluSlot.
+struct CarriedPlu {
+  std::int32_t price = 0;
+  std::int32_t code = 0;
+  int department = 0;
+  int tax_class = 0;
+  int flags = 0;
+  std::string name;
+  int shelf_life = 0;
+  bool operator==(const CarriedPlu&) const = default;
+};
+
 // What a restore carries: the PLU records without their sales totals (the scale keeps those),
 // and every setting.
 struct Carried {
-  // One tuple per PLU slot (price, code, department, tax class, flags, name, shelf life) in slot
-  // order, so equality also checks that every record sits in the same slot.
-  std::vector<std::tuple<std::int32_t, std::int32_t, int, int, int, std::string, int>> plus;
+  // In slot order, so equality also checks that every record sits in the same slot.
+  std::array<CarriedPlu, sim::ScaleState::kPluSlots> plus{};
   std::array<std::uint8_t, 51> settings{};
   std::array<std::string, 4> clerks;
   std::array<std::string, 8> receipt_lines;
@@ -36,9 +50,9 @@
 Carried CarriedOf(sim::VirtualScale& scale) {
   Carried c;
   scale.WithState([&c](sim::ScaleState& s) {
-    for (const sim::PluSlot& p : s.plu) {
-      c.plus.emplace_back(p.price, p.code, p.department, p.tax_class, p.flags, p.name,
-                          p.shelf_life);
+    for (std::size_t i = 0; i < s.plu.size(); ++i) {
+      const sim::PluSlot& p = s.plu[i];
+      c.plus[i] = {p.price, p.code, p.department, p.tax_class, p.flags, p.name, p.shelf_life};
     }
     c.settings = s.settings;
     c.clerks = s.clerks;
@@ -47,6 +61,70 @@
     c.tax_rates = s.tax_rates;
   });
   return c;
+}
+
+// A value as a failure message shows it. Numbers go through int, since a std::uint8_t would print
+// as a character; gtest quotes a text and escapes the bytes it cannot print.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The differences within one part of Carried. Each part has its own limit, so a PLU table that is
+// wrong throughout does not hide a wrong tax rate.
+class PartDifferences {
+ public:
+  explicit PartDifferences(const std::string& part) : part_(part) {}
+
+  template <typename T>
+  void Compare(std::size_t index, const T& actual, const T& expected,
+               const std::string& field = {}) {
+    if (actual == expected) return;
+    if (++count_ > kShown) return;
+    lines_ += "  " + part_ + "[" + std::to_string(index) + "]" + field + " is " + Shown(actual) +
+              ", expected " + Shown(expected) + "\n";
+  }
+  // A line for each of the first differences, then how many more there are.
+  std::string Text() const {
+    if (count_ <= kShown) return lines_;
+    return lines_ + "  " + part_ + ": " + std::to_string(count_ - kShown) + " more\n";
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  std::string part_;
+  std::string lines_;
+  int count_ = 0;
+};
+
+template <typename Array>
+std::string DifferencesOf(const std::string& part, const Array& actual, const Array& expected) {
+  PartDifferences found(part);
+  for (std::size_t i = 0; i < expected.size(); ++i) found.Compare(i, actual[i], expected[i]);
+  return found.Text();
+}
+
+// Success when both are equal, else a failure that says where they differ. operator== decides and
+// the lists only explain, so a member missing from the lists still fails the check.
+::testing::AssertionResult SameCarried(const Carried& actual, const Carried& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "both hold the same";
+  PartDifferences plus("plus");
+  for (std::size_t i = 0; i < expected.plus.size(); ++i) {
+    const CarriedPlu& a = actual.plus[i];
+    const CarriedPlu& e = expected.plus[i];
+    plus.Compare(i, a.price, e.price, ".price");
+    plus.Compare(i, a.code, e.code, ".code");
+    plus.Compare(i, a.department, e.department, ".department");
+    plus.Compare(i, a.tax_class, e.tax_class, ".tax_class");
+    plus.Compare(i, a.flags, e.flags, ".flags");
+    plus.Compare(i, a.name, e.name, ".name");
+    plus.Compare(i, a.shelf_life, e.shelf_life, ".shelf_life");
+  }
+  return ::testing::AssertionFailure()
+         << "the contents differ:\n"
+         << plus.Text() << DifferencesOf("settings", actual.settings, expected.settings)
+         << DifferencesOf("clerks", actual.clerks, expected.clerks)
+         << DifferencesOf("receipt_lines", actual.receipt_lines, expected.receipt_lines)
+         << DifferencesOf("departments", actual.departments, expected.departments)
+         << DifferencesOf("tax_rates", actual.tax_rates, expected.tax_rates);
 }
 
 // A target with no sample data and its own identity starts unequal to the fixture's scale, which
@@ -86,6 +164,8 @@
 };
 
 TEST_F(CliBackup, RestoreMakesAnEmptyScaleHoldWhatTheFirstOneHeld) {
+  // Read before the backup runs, so a backup that changed the scale would show below.
+  const Carried source = CarriedOf(scale_);
   // The backup is taken from the fixture's scale; all five files must be regular files in the
   // folder.
   CliRun run = Run({"backup", folder_});
@@ -101,12 +181,13 @@
   sim::VirtualScale target(EmptyScale());
   ASSERT_TRUE(target.Start());
   // Without this guard the final equality would prove nothing if the empty scale already matched.
-  ASSERT_NE(CarriedOf(target), CarriedOf(scale_));
+  ASSERT_FALSE(SameCarried(CarriedOf(target), source));
   // RunCliCaptured with --port points the restore at the target scale instead of the fixture's
   // one.
   run = RunCliCaptured({"--port", target.SlavePath(), "restore", folder_, "--clock"});
   ASSERT_EQ(run.exit_code, kExitOk) << run.err;
-  EXPECT_EQ(CarriedOf(target), CarriedOf(scale_));
+  EXPECT_TRUE(SameCarried(CarriedOf(target), source));
+  EXPECT_TRUE(SameCarried(CarriedOf(scale_), source));  // the first scale was only read
   // With --clock given, exactly one request of code 32 is expected in the target's log.
   int clock_sets = 0;
   for (const auto& r : target.Requests()) clock_sets += r.code == 32 ? 1 : 0;
@@ -115,6 +196,7 @@
 
 // The read-back finds the scale holding what was sent: nothing is sent twice.
 TEST_F(CliBackup, VerifiedRestoreReadsEverythingBackOnce) {
+  const Carried source = CarriedOf(scale_);
   // The backup runs on the fixture's scale; the verified restore below goes to a fresh empty
   // target.
   ASSERT_EQ(Run({"backup", folder_}).exit_code, kExitOk);
@@ -122,7 +204,7 @@
   ASSERT_TRUE(target.Start());
   const CliRun run = RunCliCaptured({"--port", target.SlavePath(), "restore", folder_, "--verify"});
   ASSERT_EQ(run.exit_code, kExitOk) << run.err;
-  EXPECT_EQ(CarriedOf(target), CarriedOf(scale_));
+  EXPECT_TRUE(SameCarried(CarriedOf(target), source));
   std::map<int, int> count;
   for (const auto& r : target.Requests()) ++count[r.code];
   EXPECT_EQ(count[cmd::kWriteSettings], 1);
@@ -133,6 +215,7 @@
 }
 
 TEST_F(CliBackup, ALinkThatFailsHalfWayLeavesNoFolderAtAll) {
+  const Carried source = CarriedOf(scale_);
   sim::FaultOptions faults;
   // The scale stops answering after 900 frames, so the backup fails partway; Siblings then shows
   // that no half-written folder or file remains.
@@ -142,6 +225,8 @@
   EXPECT_EQ(run.exit_code, kExitLinkFailure);
   EXPECT_NE(run.err.find("no backup was written"), std::string::npos) << run.err;
   EXPECT_TRUE(Siblings(folder_).empty());
+  // The scale still holds what it held before the backup was tried.
+  EXPECT_TRUE(SameCarried(CarriedOf(scale_), source));
 }
 
 TEST_F(CliBackup, NeverWritesOverAFolderThatHoldsSomething) {
@@ -221,5 +306,71 @@
   EXPECT_EQ(scale_.FramesReceived(), 0);
 }
 
+// The comparison the tests above rest on: what it says when two contents differ.
+TEST(CarriedComparison, NamesThePlaceAndBothValues) {
+  Carried expected;
+  expected.plus[5].price = 250;
+  expected.plus[5].name = "ELMA";
+  expected.settings[50] = 7;
+  expected.clerks[3] = "KASA 1";
+  Carried actual = expected;
+  EXPECT_TRUE(SameCarried(actual, expected));
+
+  actual.plus[5].price = 205;
+  actual.settings[50] = 0;
+  actual.clerks[3] = "KASA 2";
+  const ::testing::AssertionResult result = SameCarried(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* line : {"plus[5].price is 205, expected 250\n", "settings[50] is 0, expected 7\n",
+                           "clerks[3] is \"KASA 2\", expected \"KASA 1\"\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("plus[5].name"), std::string::npos) << text;  // equal, so not mentioned
+}
+
+TEST(CarriedComparison, FindsADifferenceInEveryPart) {
+  struct Change {
+    const char* place;
+    void (*make)(Carried&);
+  };
+  const Change changes[] = {
+      {"plus[1800].price is", [](Carried& c) { c.plus[1800].price = 1; }},
+      {"plus[1800].code is", [](Carried& c) { c.plus[1800].code = 1; }},
+      {"plus[1800].department is", [](Carried& c) { c.plus[1800].department = 1; }},
+      {"plus[1800].tax_class is", [](Carried& c) { c.plus[1800].tax_class = 1; }},
+      {"plus[1800].flags is", [](Carried& c) { c.plus[1800].flags = 1; }},
+      {"plus[1800].name is", [](Carried& c) { c.plus[1800].name = "x"; }},
+      {"plus[1800].shelf_life is", [](Carried& c) { c.plus[1800].shelf_life = 1; }},
+      {"settings[0] is", [](Carried& c) { c.settings[0] = 1; }},
+      {"clerks[0] is", [](Carried& c) { c.clerks[0] = "x"; }},
+      {"receipt_lines[7] is", [](Carried& c) { c.receipt_lines[7] = "x"; }},
+      {"departments[39] is", [](Carried& c) { c.departments[39] = "x"; }},
+      {"tax_rates[7] is", [](Carried& c) { c.tax_rates[7] = 1; }},
+  };
+  const Carried expected;
+  for (const Change& change : changes) {
+    Carried actual;
+    change.make(actual);
+    const ::testing::AssertionResult result = SameCarried(actual, expected);
+    EXPECT_FALSE(result) << change.place;
+    EXPECT_NE(std::string(result.message()).find(change.place), std::string::npos)
+        << change.place << "\n"
+        << result.message();
+  }
+}
+
+TEST(CarriedComparison, AWrongPluTableDoesNotHideAWrongTaxRate) {
+  const Carried expected;
+  Carried actual;
+  for (CarriedPlu& p : actual.plus) p.price = -1;
+  actual.tax_rates[7] = 800;
+  const std::string text = SameCarried(actual, expected).message();
+  EXPECT_NE(text.find("plus[2].price is -1, expected 0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("plus[3]"), std::string::npos) << text;
+  EXPECT_NE(text.find("plus: 1798 more\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("tax_rates[7] is 800, expected 0\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace keldaro::cli
